When a blow hurts her, the heroine can shake it off from level 20 by holding C, which lets her fall, jump and recover twice as fast. A sword clash gives her no such way out: she stays in the recoil pose for 32 frames, hanging in the air if she was caught there, whatever the player holds.

From level 20, holding C during the clash recoil should work as it does when she is hurt, and a single arrow should also turn her meanwhile. The clash push, hurt behaviour, walking, and recoil without C or below level 20 should stay unchanged.

RunHurt and RunRecoil are both states in which the player has lost control, but they treat held keys differently. RunHurt checks JumpDown() and the level, and when both conditions hold it requests a jump from the ground, steps the fall and takes a second frame off hitTimer. RunRecoil reads no key at all. It pushes her on its first frame, shows CELL_RECOIL and adds 1 to recoilCount until the counter reaches RECOIL_LAST.

The cost to the player is noticeable. RECOIL_LAST is 31, and the frame that finds recoilCount at 31 is the one that ends the state, so a clash takes 32 frames. HERO_HURT_FRAMES is only 10, so the longer of the two interruptions is the one without an escape. RunRecoil also never calls StepFall, so a clash in mid-air leaves her hanging at the same height for the whole recoil.

The rule I want already exists inside RunHurt, so the question is how to share it. Copying the branch into RunRecoil would leave two versions of one ability that could drift apart. I prefer a helper, StepStagger, that performs the optional jump and fall and returns the number of frames that pass: 1 normally, and 2 while she shakes the stagger off. Each state then applies that number to its own counter, which suits the fact that hitTimer counts down while recoilCount counts up.

RunHurt must behave exactly as before. At present it subtracts 1 and clamps at 0 when C applies, then subtracts 1 and clamps again. Subtracting 2 and clamping once gives the same value for every starting hitTimer. From 10 with C held at level 25, both forms go through 8, 6, 4 and 2 to 0 in five frames. From 1, the present code goes to 0, then to -1 and back to 0, while the new code goes to -1 and back to 0. The jump request and StepFall keep their order, and StepFall is not passed hitTimer.

For the recoil, take level 25 with C held from the first frame. Today the key is ignored, recoilCount runs from 0 to 31 and control returns on frame 32. With a step of 2, the counter is 0, 2, 4 and so on up to 30 over sixteen frames, and frame 17 finds 32. The existing test is recoilCount >= RECOIL_LAST rather than an equality, so stepping over 31 is safe and the state still ends. At level 19 with the same keys, StepStagger returns 1 and the recoil keeps its 32 frames.

The player may also press or release C partway through. Because the helper reads the key on every frame, each frame counts for 1 or 2 according to what is held at that moment, and the total falls between 17 and 32. No extra state is needed to remember that a shake-off has begun. That matters because anything stored outside the Hero record would have to be reset separately.

Turning is the one thing I add beyond what RunHurt offers. Even at double speed the recoil lasts 17 frames, against 5 for a hurt of the usual length, and a player who jumps out of a clash may well want to face the other way. I tie turning to the shake-off, so an arrow held without C still does nothing during the recoil. I leave hurt alone here, because its present behaviour is not what is lacking.

RunControl already decides what the arrows mean: right alone gives facing 2, left alone gives facing 3, and neither or both gives no direction. I move that decision into ArrowFacing, which returns 2, 3 or 0, so that both places agree on the case where both arrows are held. RunControl must go on calling ShowWalkCell before it assigns Hero.facing, because ShowHeroCell mirrors the picture by the current facing, and swapping the two would change which way the walk cell is drawn on the frame of a turn.

The order inside RunRecoil matters too. The push on the first frame takes its sign from Hero.facing, with RECOIL_PUSH for facing 2 and -RECOIL_PUSH otherwise. If the turn came first, holding an arrow could reverse the push and send her into the opponent. So the push stays at the top, the stagger step and the turn follow it, and ShowHeroCell(CELL_RECOIL) comes after them so that the pose is mirrored to the new facing at once.

Once the recoil is over, a held C should not cause a second jump by itself. RunControl asks for a jump only when JumpDown() is true and KeyHeld is 0, and KeyHeld records that an action key was down at the end of the previous frame. A C held across the end of the recoil is therefore not a fresh press there. UpdateHero also clears jumpRequest at the start of each frame, so a request made during the recoil does not linger.

I give the level its own constant, SHAKE_OFF_LEVEL, with the same value of 20 as HIGH_JUMP_LEVEL, since the spring out of the guard and the shake-off are separate abilities that happen to share a threshold. RunRecoil now needs the level, so UpdateHero passes L as it already does for RunHurt. The description of StartHeroClash in hero.h, recoil for 32 frames, remains right for a clash she does not shake off. It still has to be checked that no other code waits for one particular odd value of recoilCount, because a step of 2 can skip it.

Tests should pin the 32 frames without C and at level 19 with C, and the 17 frames at level 20 with C held throughout. They should also cover a clash in mid-air, where she falls with C and keeps her height without it, and a clash on the ground, where C makes her jump. For turning, one arrow with C should change the facing while the first push keeps its original direction, and both arrows together should leave the facing alone. A hurt of 10 frames should still take five with C held.

@@ -17,6 +17,8 @@
     WALK_CYCLE_FRAMES = 40,
     MOVE_STAMINA = 10,  // a move or the guard starts only above this
     HIGH_JUMP_LEVEL = 20,
+    SHAKE_OFF_LEVEL = 20,  // from here on holding C shakes off a blow or a clash
+    SHAKE_OFF_STEP = 2,    // frames of hurt or recoil that pass in one while she does
     RECOIL_LAST = 31,
     RECOIL_PUSH = 8,
 };
@@ -24,6 +26,23 @@
 
 void StepFall() {
     FallStep(&Hero.body, &Hero.hitRect, &Hero.y, &Hero.fall);
+}
+
+// The facing the arrows ask for: 2 right, 3 left, 0 with neither or both held.
+int32_t ArrowFacing() {
+    const bool right = RightDown(), left = LeftDown();
+    if (right == left) return 0;
+    return right ? 2 : 3;
+}
+
+// One frame of being hurt or thrown back by a clash; returns how many frames of it pass.
+// She hangs where she was caught, unless from level 20 she holds C, which lets her fall,
+// jump and shake it off twice as fast.
+int32_t StepStagger(int32_t L) {
+    if (!JumpDown() || L < SHAKE_OFF_LEVEL) return 1;
+    if (Hero.fall.onGround) Hero.fall.jumpRequest = 1;
+    StepFall();
+    return SHAKE_OFF_STEP;
 }
 
 void StartHeroMove(int32_t state) {
@@ -53,13 +72,10 @@
     Hero.life = HERO_NORMAL;
     if (Hero.hitTimer < 0) Hero.hitTimer = 0;
 
-    const bool right = RightDown(), left = LeftDown();
-    if (right && !left) {
+    const int32_t turn = ArrowFacing();
+    if (turn != 0) {
         ShowWalkCell();
-        Hero.facing = 2;
-    } else if (left && !right) {
-        ShowWalkCell();
-        Hero.facing = 3;
+        Hero.facing = turn;
     } else {
         ShowHeroCell(CELL_STAND);
     }
@@ -107,17 +123,10 @@
     }
 }
 
-// Hurt: she hangs where the blow caught her, unless from level 20 she holds C, which
-// lets her fall, jump and shake it off twice as fast.
+// Hurt: the stagger runs hitTimer down, and at 0 she is in control again.
 void RunHurt(int32_t L) {
     if (Hero.hitTimer != 0) {
-        if (JumpDown() && L >= HIGH_JUMP_LEVEL) {
-            if (Hero.fall.onGround) Hero.fall.jumpRequest = 1;
-            StepFall();
-            Hero.hitTimer -= 1;
-            if (Hero.hitTimer < 0) Hero.hitTimer = 0;
-        }
-        Hero.hitTimer -= 1;
+        Hero.hitTimer -= StepStagger(L);
         if (Hero.hitTimer < 0) Hero.hitTimer = 0;
         ShowHeroCell(CELL_HURT);
     }
@@ -139,15 +148,23 @@
     }
 }
 
-void RunRecoil() {
+// Thrown back by a clash: 32 frames, or 17 if she shakes it off from the first. While she
+// shakes it off, a single arrow turns her as well.
+void RunRecoil(int32_t L) {
+    // The push goes by the facing she clashed with, so it comes before any turn.
     if (Hero.recoilCount == 0) PushHero(Hero.facing == 2 ? RECOIL_PUSH : -RECOIL_PUSH);
+    const int32_t passed = StepStagger(L);
+    if (passed == SHAKE_OFF_STEP) {
+        const int32_t turn = ArrowFacing();
+        if (turn != 0) Hero.facing = turn;
+    }
     ShowHeroCell(CELL_RECOIL);
     if (Hero.recoilCount >= RECOIL_LAST) {
         Hero.life = HERO_NORMAL;
         Hero.state = HERO_CONTROL;
         Hero.recoilCount = 0;
     } else {
-        Hero.recoilCount += 1;
+        Hero.recoilCount += passed;
     }
 }
 
@@ -189,7 +206,7 @@
             RunCollapse();
             break;
         case HERO_RECOIL:
-            RunRecoil();
+            RunRecoil(L);
             break;
         case HERO_DEAD:
             EventActive = 1;
